When an answer does not fit the modal window it meets, the failure only says that a button is missing or gives two class names, so finding out which window appeared means rerunning the test by hand. Some misfits also leave the blocked exec() waiting: a message box without an escape button ignores both close() and Escape, and pressing a disabled button does nothing. Failures should identify the window and the buttons it offers. A refused or unexpected window should really end, and an ignored Escape or a press on a disabled button should count as a failure.

The promise at the top of the file is that a mismatch becomes a test failure and that the window closes, so the blocked call can return. The present code keeps this promise only when the window cooperates. What it reports is also thin, because each failing place writes its own short message and then calls close() by itself.

The first weakness is close(). Qt lets a window refuse it, and QMessageBox does so when it has no escape button to fall back on. Two custom buttons that both have AcceptRole are enough for that, because Qt then has no candidate for the escape button. Poll, Expect, PressBoxButton and PressButton all call close() and assume that it works.

Take an unexpected box titled "File" with the text "Exists" and two such buttons, "Keep" and "Replace". Today Poll appends "File: Exists" to unexpected_ and calls close(), which the box ignores. The box is still visible, so answered_ keeps pointing at it, and at each later tick the comparison with answered_ returns early. Nothing touches the box again, and the exec() that opened it keeps waiting.

With a Dismiss helper the same box is recorded with the same string, and close() is still tried first. Because the box is still visible afterwards, Dismiss calls QDialog::done with Rejected. That hides the dialog and ends its event loop, so isVisible() is false when Poll checks it and answered_ is reset as for any other closed window.

I keep close() as the first step because windows that honour it should go through their ordinary closing path, including their closeEvent. Going straight to done() would change the result of boxes that do have an escape button. The fallback uses the qualified QDialog::done, so a dialog that overrides done() to validate its input cannot refuse a second time. A modal widget that is not a QDialog has no result to set, and hide() is enough for it.

The second weakness is an answer that fits in kind but has no effect. QAbstractButton::click() returns at once when the button is disabled. Both PressBoxButton and PressButton click without looking, so the answer is used up, no failure is recorded and the window stays open. The palette tests press "确定" right after a step that picks something, and a confirm button that stays disabled after a failed pick is exactly how this would probably show up.

EscapeBox has the same hole. It sends the key and relies on the box's own escape button, so a box without one swallows the key and stays open. Checking isVisible() right after keyClick is sound, because QTest delivers the key synchronously and a box that accepts Escape is already hidden by then. I prefer this check to asking for escapeButton() beforehand, since escapeButton() returns only the button that was set explicitly and not the one that Qt detects by itself.

The third weakness is the report. If a test asks PressButton for "Save" and meets a QDialog titled "Options" that offers "OK" and "Cancel", the failure today reads "no button Save". It does not tell whether the caption is slightly wrong or a different dialog came up. Afterwards that same first line is followed by a line with QDialog and "Options", and by a line with the captions "OK" and "Cancel".

Captions need to appear exactly as text() returns them, including any "&", because PressButton compares the whole string. For message boxes a caption is not enough, since PressBoxButton asks by StandardButton and its failure prints a number. Asking a Yes/No box for Ok gives "the message box has no button 1024" today. The list therefore puts the StandardButton value beside each caption, 16384 for Yes and 65536 for No, so the two lines can be compared directly. A button that the program added itself shows 0, which is NoButton.

I considered printing enumerator names through QMetaEnum, but how QMessageBox registers those enums has differed between Qt releases, and the number is what the message already uses. The button list also marks disabled buttons, which makes the new failure for a disabled button easier to understand.

All of this belongs in one place, so Refuse takes the window and the problem, writes the failure with the description, and then dismisses the window. The order matters, because the description should show the window as the answer met it, before closing can change its state. Expect, PressBoxButton, EscapeBox and PressButton then only state what is wrong. One cost is that the failure's source line is always the one in Refuse, but the problem text still tells the cases apart.

Existing texts stay at the front of each message, so a check that looks for "expected a", "the message box has no button" or "no button" still finds it. The string that goes into unexpected_ has to stay exactly as it is, because tests can compare it. I therefore move its construction into TitleAndText unchanged and use the same function for the failure description.

Callers notice two new failures: a press on a disabled button, and an Escape that the box ignores. Neither should affect a test whose exec() returned because of that press or that Escape, since in both cases the window previously stayed open. A custom answer that pressed a disabled button on purpose and then went on with the same window would now fail, but that seems an unlikely thing to rely on.

Tests should pin down the box with two AcceptRole buttons, both with an empty queue and with EscapeBox: exec() has to return in both cases, with one entry in Unexpected() in the first and one failure in the second. A dialog with a disabled button should produce a single failure that names the caption and marks the button as disabled. A wrong caption should produce a failure that contains the window title and the captions actually offered. Such tests can catch the expected failures with gtest's own support for non-fatal failures.

@@ -2,14 +2,16 @@
  * Drives modal windows from inside the event loop that a blocking exec() runs. A timer calls Poll,
  * which hands a newly active modal window to the next queued answer; the functions further down
  * build such answers for message boxes, file dialogs and others. A mismatch is reported as a test
- * failure and the window closed, so the blocked call can return. TUrlRecorder separately catches
- * https addresses the program opens.
+ * failure that describes the window and its buttons, and the window is closed, by force if it
+ * ignores close(), so the blocked call can return. TUrlRecorder separately catches https addresses
+ * the program opens.
  */
 #include "ui/testing/modal_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,59 @@
 namespace {
 
 constexpr int kPollMs = 5;  // often enough that tests do not linger on a box
+
+// The window's title, followed by the text if it is a message box.
+QString TitleAndText(QWidget* modal) {
+  QString text = modal->windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
+  return text;
+}
+
+// The window's push buttons with their exact captions, as PressButton compares them. In a message
+// box each caption is followed by its StandardButton value, as PressBoxButton reports it; a button
+// the program added itself has the value 0.
+QString ListButtons(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  QStringList buttons;
+  for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+    QString entry = "\"" + button->text() + "\"";
+    if (box) entry += " = " + QString::number(static_cast<int>(box->standardButton(button)));
+    if (!button->isEnabled()) entry += " (disabled)";
+    buttons << entry;
+  }
+  return buttons.isEmpty() ? QString("none") : buttons.join(", ");
+}
+
+// Closes a window that no answer fits. A window may ignore close(), as a message box without an
+// escape button does; it is then ended directly, or the exec() behind it would never return.
+void Dismiss(QWidget* modal) {
+  modal->close();
+  if (!modal->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // Qualified, so that an override of done() cannot refuse as well.
+    dialog->QDialog::done(QDialog::Rejected);
+  } else {
+    modal->hide();
+  }
+}
+
+// Fails the test with the problem and a description of the window, then dismisses the window.
+void Refuse(QWidget* modal, const QString& problem) {
+  // Described first, while the window is still as the answer met it.
+  ADD_FAILURE() << problem.toStdString() << "\n  window: " << modal->metaObject()->className()
+                << " \"" << TitleAndText(modal).toStdString() << "\""
+                << "\n  buttons: " << ListButtons(modal).toStdString();
+  Dismiss(modal);
+}
+
+// click() does nothing on a disabled button: the answer would be used up and the window stay open.
+void ClickOrRefuse(QWidget* modal, QAbstractButton* button) {
+  if (!button->isEnabled()) {
+    Refuse(modal, "the button \"" + button->text() + "\" is disabled");
+    return;
+  }
+  button->click();
+}
 
 }  // namespace
 
@@ -49,10 +104,8 @@
   if (modal == answered_) return;
   answered_ = modal;
   if (answers_.empty()) {
-    QString text = modal->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
-    unexpected_ << text;
-    modal->close();
+    unexpected_ << TitleAndText(modal);
+    Dismiss(modal);
     if (!modal->isVisible()) answered_ = nullptr;
     return;
   }
@@ -73,9 +126,8 @@
   // to close.
   auto* window = qobject_cast<T*>(modal);
   if (!window) {
-    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got "
-                  << modal->metaObject()->className();
-    modal->close();
+    Refuse(modal, QString("expected a ") + T::staticMetaObject.className() + ", got " +
+                      modal->metaObject()->className());
   }
   return window;
 }
@@ -109,18 +161,21 @@
     if (!box) return;
     QAbstractButton* target = box->button(button);
     if (!target) {
-      ADD_FAILURE() << "the message box has no button " << button;
-      box->close();
+      Refuse(box, "the message box has no button " + QString::number(static_cast<int>(button)));
       return;
     }
-    target->click();
+    ClickOrRefuse(box, target);
   };
 }
 
 TModalAnswerer::TAnswer EscapeBox(TBoxSeen* seen) {
   return [seen](QWidget* modal) {
+    QMessageBox* box = AsBox(modal, seen);
+    if (!box) return;
     // Sent as a key press, so the box's own escape button decides the result.
-    if (AsBox(modal, seen)) QTest::keyClick(modal, Qt::Key_Escape);
+    QTest::keyClick(box, Qt::Key_Escape);
+    // The key is handled before keyClick returns; a box without an escape button ignores it.
+    if (box->isVisible()) Refuse(box, "the message box did not close on Escape");
   };
 }
 
@@ -151,12 +206,11 @@
     // letter.
     for (QPushButton* button : modal->findChildren<QPushButton*>()) {
       if (button->text() == caption) {
-        button->click();
+        ClickOrRefuse(modal, button);
         return;
       }
     }
-    ADD_FAILURE() << "no button " << caption.toStdString();
-    modal->close();
+    Refuse(modal, "no button " + caption);
   };
 }
 
